The IniFile tests cover reading and writing one key at a time, but they never save a whole document, the route meant for changing several keys in one write. A fault there could lose keys, alter untouched bytes or leave a temporary file behind, and no case would notice. Please extend the tests to cover loading and saving whole documents: a missing file, a file changed after loading, several changes saved together, an unchanged document, leftover temporary files and a missing directory. The existing checks should stay, and the program itself should not change.

IniFile offers two ways to reach the file. One is the single-key calls such as readString, writeString and deleteKey. The other is load and save, which its header intends for operations on several keys that should read or write the file once. The cases I am about to extend use only the single-key calls. The missing-file case reads one key with defaults, the case about seeing the file as it is now uses readString, and the temporary-file and missing-directory cases use writeString.

That gap matters because save replaces the whole file. If it dropped a line or normalised line ends, a caller changing two keys would damage content it never touched. writeString probably goes through load and save internally, so some faults would surface anyway, but that is an implementation detail that still has to be checked. The public contract of load and save deserves its own checks.

I want these checks to sit beside the promises they extend, so I add to the existing cases where the same promise applies to both routes. A missing file should load as an empty document without being created, so that check belongs just before the existing EXPECT_FALSE on the file's existence. That assertion then covers load as well as the reads before it. Separate tests for each of these would only repeat the setup.

The case about seeing the current file gains a distinction that the single-key calls cannot show. The file first holds K=1, then writeBytes replaces it with K=2. At present the only check there is that readString gives "2". With the new checks, a fresh load must also give "2", while a document loaded before the replacement must still give "1". IniDocument holds its lines in memory, so the earlier document is a copy, and a caller has to load again to see newer content.

Three situations need cases of their own. The main one is a document with several changes. I start from a comment line, section S, A=1 and b=2, set a to 3, remove B and set C to 4. Before save, the file must still hold its original bytes. Afterwards it must hold the comment, the section, A=3 and C=4, each ending in CR LF. The differing letter case is deliberate: setValue keeps the stored text up to the equals sign, so the key stays A on disk even though the call says a.

The second is saving to a file that does not exist yet. Loading it gives an empty document, and setting A and B must not create anything on disk. Only save does that, and the result is one section with A=1 and B=2, using CR LF. This matches the line ends that the missing-file case already expects from the first single write, so both routes agree on what a new file looks like.

The third is the load and save round trip without any change. IniDocument promises to return its input bytes when nothing was changed, and a tidy CR LF file would be weak evidence of that. I therefore use LF and CR LF together, blanks around an equals sign, an empty line, the byte FC in Süd, and a last line K=1 without a line end. If anything along the way appended a final line end or rewrote FC as UTF-8, the comparison with the original bytes would fail.

For temporary files, the existing case makes two writes and then lists the directory. I add a save of the loaded document as a third write, so the listing must still contain only sessions.ini after both routes have been used. The comment there speaks of two writes, so it has to say three. In the missing-directory case, I build a document in memory with K=1 and expect save to throw Failure. It starts from a default IniDocument instead of load, so the exception can only come from save. I also check that nowhere still does not exist, which the comment in that case already claims.

I leave out what a save does when another writer has changed the file since the load. Replacing the whole file suggests that the other writer's change is lost, but fixing that in a test would turn a consequence into a promise. I also do not check how a document looks after setValue refuses a value, since the header only says that it throws Failure.

Because the cases now name IniDocument directly, I include config/ini_document.h explicitly, even though config/ini_file.h already brings it in. The description at the top should also mention that load hands out a document in memory and that only save puts it on disk. None of this needs a new helper or any change outside the tests, and every current expectation stays in place.

@@ -3,9 +3,11 @@
  * sessions file. Every call goes to the file as it is at that moment, so edits made between calls
  * are seen. A missing file reads as defaults and is only created by the first write. Writes leave
  * no temporary file behind, and a refused or failed write throws Failure and leaves the file as it
- * was.
+ * was. For changes to several keys, load hands out the whole file as a document in memory, and
+ * only save puts that document on disk, under the same rules as the single writes.
  */
 #include "common/failure.h"
+#include "config/ini_document.h"
 #include "config/ini_file.h"
 #include "config/session_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,8 @@
     EXPECT_EQ(file.readString("S", "K", "dflt"), "dflt");
     EXPECT_EQ(file.readInteger("S", "K", 60), 60);
     EXPECT_FALSE(file.keyExists("S", "K"));
+    // As a whole it loads as an empty document.
+    EXPECT_TRUE(file.load().toBytes().empty());
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(file.path()));
 
@@ -42,10 +46,14 @@
     TempDir dir;
     const IniFile file(dir / "a.ini");
     file.writeString("S", "K", "1");
+    const IniDocument before = file.load();
     // The file is changed behind IniFile's back, and the next read sees the new value, so nothing
     // is cached between calls.
     writeBytes(file.path(), "[S]\r\nK=2\r\n");
     EXPECT_EQ(file.readString("S", "K", ""), "2");
+    EXPECT_EQ(file.load().text("S", "K", "dflt"), "2");
+    // A document loaded earlier is a copy and keeps the value of that moment.
+    EXPECT_EQ(before.text("S", "K", "dflt"), "1");
 }
 
 // readFlag is true for any integer other than zero, so $10 counts as well. "ja" is no integer, so
@@ -76,12 +84,50 @@
     const IniFile file(dir / "sessions.ini");
     file.writeString("S", "K", "v");
     file.writeString("S", "K", "w");
+    file.save(file.load());
     std::vector<std::string> names;
-    // Only sessions.ini may remain after two writes.
+    // Only sessions.ini may remain after three writes.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"sessions.ini"});
+}
+
+TEST(IniFileTest, SaveWritesSeveralChangesAtOnce) {
+    TempDir dir;
+    const std::string bytes = "; Kopf\r\n[S]\r\nA=1\r\nb=2\r\n";
+    writeBytes(dir / "a.ini", bytes);
+    const IniFile file(dir / "a.ini");
+    IniDocument document = file.load();
+    document.setValue("S", "a", "3");
+    EXPECT_TRUE(document.removeKey("S", "B"));
+    document.setValue("S", "C", "4");
+    // The changes stay in memory until the document is saved.
+    EXPECT_EQ(readBytes(file.path()), bytes);
+    file.save(document);
+    EXPECT_EQ(readBytes(file.path()), "; Kopf\r\n[S]\r\nA=3\r\nC=4\r\n");
+}
+
+TEST(IniFileTest, SaveCreatesMissingFile) {
+    TempDir dir;
+    const IniFile file(dir / "a.ini");
+    IniDocument document = file.load();
+    document.setValue("S", "A", "1");
+    document.setValue("S", "B", "2");
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    file.save(document);
+    EXPECT_EQ(readBytes(file.path()), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+TEST(IniFileTest, SaveOfUnchangedDocumentKeepsEveryByte) {
+    TempDir dir;
+    // Mixed line ends, blanks around "=", a Windows-1252 byte and a last line without line end.
+    const std::string bytes = "; Kopf\n[S]\r\nName = S\xFC"
+                              "d\n\nK=1";
+    writeBytes(dir / "a.ini", bytes);
+    const IniFile file(dir / "a.ini");
+    file.save(file.load());
+    EXPECT_EQ(readBytes(file.path()), bytes);
 }
 
 TEST(IniFileTest, RefusedWriteLeavesFileUnchanged) {
@@ -97,6 +143,10 @@
     // The missing directory is not created; the write throws Failure instead.
     const IniFile file(dir / "nowhere" / "a.ini");
     EXPECT_THROW(file.writeString("S", "K", "1"), Failure);
+    IniDocument document;
+    document.setValue("S", "K", "1");
+    EXPECT_THROW(file.save(document), Failure);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 TEST(SessionFileTest, NameIsMatchedWithoutRegardToCase) {
